The three MapNote tests each carry their own copy of the check that skips them where the file system or the build keeps no values with files. The copy in AnyChangedInputMakesTheMapAnew asks again for every case, and each check writes its probe file into the folder of the project under test and deletes it afterwards. Have the precondition stated once for the whole suite and asked once per test, with the probe kept out of the project's folder. Test names, the skip message and everything the tests check should stay as they are.

All three MapNote tests depend on the file system keeping extended attributes, and each one asks for that itself. The same statement, keeps_notes(project.dir.path()) followed by GTEST_SKIP() with the text "no values kept with files here", stands in each test body. A further test in this suite would have to repeat it, and if its author forgot, that test could fail on a machine without such attributes instead of being skipped.

The copy in AnyChangedInputMakesTheMapAnew sits inside the loop over cases, because it needs a Project and each case makes its own. The answer does not depend on the case, though. If values are not kept, the first pass through the loop already returns from the test, and if they are kept, every later pass makes the same probe again for nothing. The cause is the folder parameter: keeps_notes borrows a project's folder, so it can only be called after a Project exists.

The parameter has a second cost. The probe is written among the sources of the project under test, and fs::remove has to clear it away before lx runs. The question concerns the file system, not the project. TempDir makes a fresh directory under the system's temporary directory and removes it with everything in it, and Project gets its folder from a TempDir as well. A separate TempDir inside keeps_notes therefore gives an answer that holds for any Project, and its destructor takes over the cleanup.

With the folder gone from the signature, the precondition fits in a googletest fixture. A class named MapNote, with a SetUp that calls keeps_notes() and skips, covers every test declared with TEST_F. GTEST_SKIP in SetUp prevents the test body from running, so no Project is made and lx is not started on such a system. I prefer this to a shared helper called from each body: GTEST_SKIP returns only from the function it stands in, so a helper would still need an if and a return at each call. A macro could hide those, but it would still have to be remembered in each test.

The function body becomes simpler too. Today kept starts as false and is assigned inside the if (fd >= 0) block, so that the removal of the probe is reached on both paths. Once TempDir does the cleanup, a failed open can return false at once, and kept becomes a const initialised from the store and the load. The descriptor is still closed before the function returns, and so before the folder is deleted. The conditions themselves do not change: the store must succeed, the load must return 1, and the byte must be '1'.

Take a build with the plain POSIX stand-ins, where store_file_value returns false. At present AnyChangedInputMakesTheMapAnew makes a Project, writes probe into it, gets false and skips in the first case. With the fixture, SetUp writes probe into its own folder, gets false and skips with the same message before the body starts. On a file system that keeps values, the load returns 1 with back equal to '1' and the answer is true under both versions. Then the loop goes straight from Project project; to project.run(), and the probe is made once for the whole test instead of once per case.

The suite has to move as a whole. Googletest does not allow TEST and TEST_F under one suite name, so all three declarations change together. Because the fixture takes the name MapNote, the full test names stay the same, and any filter that selects them still works. It still has to be checked that no other source of the same test program declares a suite called MapNote, since the same rule would apply across files.

No new test is needed, because this is only about how the tests are set up. The expectations stay as they are, and the existing tests exercise the fixture on either kind of system. The comment above keeps_notes says that the tests are skipped when the probe fails. That decision now belongs to the fixture, so the remark moves there, and the function's comment describes only how it finds its answer.

@@ -106,27 +106,35 @@
 }
 
 // Asks by trying, since support depends on the file system and on the build. Both the store and
-// the load must work, and the byte must come back as written, or the tests are skipped.
-bool keeps_notes(const fs::path& folder) {
-  fs::path probe = folder / "probe";
+// the load must work, and the byte must come back as written.
+bool keeps_notes() {
+  // A folder apart from any Project but made in the same place, so the answer holds for every
+  // Project and the probe never lies among a project's files.
+  TempDir folder;
+  const fs::path probe = folder.path() / "probe";
   test::write_file(probe, "x");
   // Through lx's own calls: the plain POSIX stand-ins keep no value, on any
   // file system.
-  bool kept = false;
   int fd = ::open(probe.c_str(), O_RDWR);
-  if (fd >= 0) {
-    char back = 0;
-    kept = store_file_value(fd, "user.lx.probe", "1", 1) &&
-           load_file_value(fd, "user.lx.probe", &back, 1) == 1 && back == '1';
-    ::close(fd);
-  }
-  fs::remove(probe);
+  if (fd < 0) return false;
+  char back = 0;
+  const bool kept = store_file_value(fd, "user.lx.probe", "1", 1) &&
+                    load_file_value(fd, "user.lx.probe", &back, 1) == 1 && back == '1';
+  ::close(fd);
   return kept;
 }
 
-TEST(MapNote, AMapOfTheSameInputsIsLeftAsItStands) {
+// The tests look for a note or for the lack of one, which tells nothing where files keep no
+// values, so all of them are skipped there.
+class MapNote : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!keeps_notes()) GTEST_SKIP() << "no values kept with files here";
+  }
+};
+
+TEST_F(MapNote, AMapOfTheSameInputsIsLeftAsItStands) {
   Project project;
-  if (!keeps_notes(project.dir.path())) GTEST_SKIP() << "no values kept with files here";
   RunResult first = project.run();
   ASSERT_EQ(first.exit_code, 0) << first.output;
   EXPECT_EQ(first.output.find(kUpToDate), std::string::npos);
@@ -153,7 +161,7 @@
                                              "obj/main.lxo"}));
 }
 
-TEST(MapNote, AnyChangedInputMakesTheMapAnew) {
+TEST_F(MapNote, AnyChangedInputMakesTheMapAnew) {
   struct Case {
     const char* what;
     // Applied after the first run, so the map and its note already exist when the input changes.
@@ -211,7 +219,6 @@
   };
   for (const Case& c : cases) {
     Project project;
-    if (!keeps_notes(project.dir.path())) GTEST_SKIP() << "no values kept with files here";
     RunResult first = project.run();
     ASSERT_EQ(first.exit_code, 0) << c.what << "\n" << first.output;
     c.change(project);
@@ -232,9 +239,8 @@
   }
 }
 
-TEST(MapNote, OnlyMapsOfKeptObjectFilesAreNoted) {
+TEST_F(MapNote, OnlyMapsOfKeptObjectFilesAreNoted) {
   Project project;
-  if (!keeps_notes(project.dir.path())) GTEST_SKIP() << "no values kept with files here";
   // dtu on: the object files go at the end, and every run makes the map.
   for (int run = 0; run < 2; ++run) {
     // Without dtu[-] no object files are kept, so there is nothing a later run could compare with.
